CoFreeUnusedLibraries can close a library while another thread is still inside its DllGetClassObject, or while CoCreateInstance is still using its factory. The library may answer S_OK because no object exists yet, and the running call then loses its code. The cleanup walk also breaks when a library calls CoFreeUnusedLibraries itself while answering DllCanUnloadNow or while being closed.

A library should stay loaded for as long as a class request is running in it and become eligible again afterwards. Libraries that call back during cleanup should be safe. Result codes and error texts stay as they are.

The runtime promises that its class functions can be called from any thread, and the map of loaded libraries is indeed guarded by a mutex. That mutex protects only the map, though. LoadLibraryOf takes the lock, copies the dlopen handle out and releases the lock on return. CoGetClassObject then calls dlsym on that handle and enters DllGetClassObject with nothing recording that the library is busy.

CoFreeUnusedLibraries holds the same mutex, but that does not help, because the thread inside DllGetClassObject no longer holds it. The only other protection is the library's own answer from DllCanUnloadNow. A library typically counts live objects, and at the start of a first request there are none, so S_OK is an honest answer at a bad moment.

Take one library at "/lib/a.so" and two threads. Thread 1 has just entered DllGetClassObject for its first object when thread 2 calls CoFreeUnusedLibraries. Under the present lines, canUnloadNow returns S_OK, dlclose drops the single dlopen reference, and thread 1 probably returns into unmapped code. With a use count on the entry, thread 2 finds a count of 1 and moves on without asking. When thread 1 leaves, the count is 0 again and the next cleanup can close the library.

CoCreateInstance has a longer window of the same kind. After CoGetClassObject returns, it calls CreateInstance on the factory and then Release, and both run library code. Whether the factory itself counts as a live object is up to the library, and some libraries probably count only the objects a factory makes. Even when the factory is counted, the last Release can bring that count to zero before the function has returned. The use therefore has to span the whole of CoCreateInstance, not just the search for the factory.

The second weakness is re-entrancy on a single thread. The mutex is recursive precisely because a library's entry points may call back in, but the cleanup loop is not written for that. If DllCanUnloadNow calls CoFreeUnusedLibraries, the nested walk can erase the very entry that the outer iterator points to, and the outer loop then goes on with an invalid iterator.

Closing has a similar problem, because dlclose runs while the entry is still in the map. Suppose "/lib/a.so" has a static destructor that calls CoFreeUnusedLibraries. Today the nested walk starts at the entry for "/lib/a.so" and calls dlsym on a handle that is already being closed. In the new arrangement the entry is gone before dlclose starts, so the nested walk does not meet it.

The simplest idea would be to hold g_librariesMutex for the whole of CoGetClassObject and CoCreateInstance. I don't want that. It would make every class creation in the process wait for every other one, and a component that starts a thread in its factory and waits for that thread to create something would deadlock. A count per library is enough, and the mutex is needed only for the moment in which the count changes.

Another option is to take an extra dlopen reference for each request and drop it with dlclose at the end. That would keep the code mapped, but CoFreeUnusedLibraries would still erase the entry, and the final dlclose could run the library's destructors inside an ordinary CoCreateInstance. Unloading should remain something that happens only when a host asks for it, so I prefer a count that the cleanup respects.

So the map value becomes a small Library struct with the handle and a uses count, and a scope object named LibraryUse raises the count and lowers it in its destructor. That covers each return path, including the one where the library has no DllGetClassObject. LibraryUse keeps a pointer to the map entry, which is sound because std::map does not move its elements on insertion or when others are erased, and an entry is erased only when its count is zero. LoadLibraryOf calls Begin while it still holds the lock, so no cleanup can slip in between finding a library and marking it as used.

CoCreateInstance needs to hold the use after the factory has been found, but the signature of CoGetClassObject is public and must not change. I put the shared work in a file-local function, ClassObjectOf, that takes a LibraryUse from its caller. CoGetClassObject becomes a thin wrapper whose use ends when it returns. From there on, the factory belongs to the caller, and the library's own counting decides, as it does now.

For the cleanup, asking a library moves into CanUnload. It refuses at once when the count is above zero, and it marks the library as used while DllCanUnloadNow runs. A nested CoFreeUnusedLibraries therefore skips the library that is answering, and the outer iterator stays valid. The nested call may still erase other entries, which is harmless because erasing one map element leaves iterators to the rest intact.

The handles that can go are collected in a vector, and their entries are erased during the walk. The dlclose calls follow once the lock is released. If another thread asks for the same path in that gap, it doesn't find an entry and calls dlopen again. The loader counts references, so the old reference is dropped and the new one keeps the library loaded. Closing outside the lock also means that a destructor which waits for another thread doesn't hold up the runtime's mutex.

The results stay the same for an ordinary caller. A missing file still gives CO_E_DLLNOTFOUND, a failed load or a missing DllGetClassObject still gives CO_E_ERRORINDLL, and the texts are untouched. A library without DllCanUnloadNow still stays loaded, and one that answers S_OK with no request running is still closed by the same call. The visible differences are that a busy library is not asked at all and that closing starts only after each idle library has been asked. I am not trying to cover a client thread that is still returning from the last Release of its own object, since the runtime takes no part in that call.

A test should use a small library whose DllGetClassObject blocks until it is told to continue. While it blocks, a second thread calls CoFreeUnusedLibraries, and the request must then finish normally; once it has, another cleanup must unload the library. A second library should call CoFreeUnusedLibraries from its CreateInstance, its DllCanUnloadNow and a static destructor, which covers the re-entrant paths on one thread. The sequence of cleaning up and then requesting the same class again, which the component tests already exercise, should keep returning S_OK.

@@ -11,12 +11,43 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::recursive_mutex g_librariesMutex;    // recursive: a library's entry points may call back in
-// Each entry holds the one dlopen reference that CoFreeUnusedLibraries drops.
-std::map<std::string, void*> g_libraries; // path -> handle
+
+struct Library {
+    void* handle = nullptr; // the one dlopen reference that CoFreeUnusedLibraries drops
+    int uses = 0;           // calls under way in the library; it stays loaded while there are any
+};
+std::map<std::string, Library> g_libraries; // path -> library
+
+// Keeps a library loaded while a call into it is under way. It may point into the map: map entries
+// do not move, and an entry in use is not erased.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse() {
+        if (m_library) {
+            std::lock_guard lock(g_librariesMutex);
+            --m_library->uses;
+        }
+    }
+
+    // Called once at most, by a caller that holds g_librariesMutex.
+    void Begin(Library& library) {
+        ++library.uses;
+        m_library = &library;
+    }
+    // Only after Begin.
+    void* Handle() const { return m_library->handle; }
+
+private:
+    Library* m_library = nullptr;
+};
 
 // Leaves an error object on the thread so a host can tell the operator why.
 void SetError(const std::u16string& description) {
@@ -29,10 +60,11 @@
     }
 }
 
-HRESULT LoadLibraryOf(const std::string& path, void*& handle) {
+// On success the library is in use until `use` goes away.
+HRESULT LoadLibraryOf(const std::string& path, LibraryUse& use) {
     std::lock_guard lock(g_librariesMutex);
     if (auto it = g_libraries.find(path); it != g_libraries.end()) {
-        handle = it->second;
+        use.Begin(it->second);
         return S_OK;
     }
     // Checking that the file exists first makes a missing file report CO_E_DLLNOTFOUND instead of
@@ -43,15 +75,29 @@
     }
     // RTLD_NOW makes unresolved symbols fail here instead of at their first call, and RTLD_LOCAL
     // keeps the library's symbols from resolving other libraries' references.
-    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = ::dlerror();
         SetError(automation::FromUtf8(reason ? reason : "the library cannot be loaded"));
         return CO_E_ERRORINDLL;
     }
     // Only a load that succeeds is cached, so a path that failed is tried again on the next call.
-    g_libraries.emplace(path, handle);
+    use.Begin(g_libraries.emplace(path, Library{handle, 0}).first->second);
     return S_OK;
+}
+
+// Whether the library can be closed now. The caller holds g_librariesMutex.
+bool CanUnload(Library& library) {
+    // A library that is still making its first object would answer that it can go.
+    if (library.uses > 0)
+        return false;
+    auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(library.handle, "DllCanUnloadNow"));
+    if (!canUnloadNow)
+        return false;
+    // In use while it answers, so that a CoFreeUnusedLibraries called from there leaves it alone.
+    LibraryUse answering;
+    answering.Begin(library);
+    return canUnloadNow() == S_OK;
 }
 
 } // namespace
@@ -72,7 +118,8 @@
     return CLSIDFromString(text->c_str(), lpclsid);
 }
 
-AUTOMATION_API HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) {
+// The work of CoGetClassObject; the library stays loaded at least until `use` goes away.
+static HRESULT ClassObjectOf(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, void** ppv, LibraryUse& use) {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
@@ -87,12 +134,11 @@
         automation::RegistryText(u"CLSID\\" + std::u16string(clsid) + u"\\InProcServer32").value_or(u"");
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
-    void* handle = nullptr;
-    if (HRESULT hr = LoadLibraryOf(automation::ToUtf8(path), handle); FAILED(hr))
+    if (HRESULT hr = LoadLibraryOf(automation::ToUtf8(path), use); FAILED(hr))
         return hr;
     // The symbol is looked up on each call, and the library stays loaded even when the symbol is
     // missing.
-    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle, "DllGetClassObject"));
+    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(use.Handle(), "DllGetClassObject"));
     if (!getClassObject) {
         SetError(path + u" has no DllGetClassObject");
         return CO_E_ERRORINDLL;
@@ -100,14 +146,21 @@
     return getClassObject(rclsid, riid, ppv);
 }
 
+AUTOMATION_API HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) {
+    // Once this returns, the library's own count of its objects decides whether it can go.
+    LibraryUse use;
+    return ClassObjectOf(rclsid, dwClsContext, riid, ppv, use);
+}
+
 AUTOMATION_API HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
                                         void** ppv) {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
+    // Held to the end: CreateInstance and the factory's Release run in the library too.
+    LibraryUse use;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
+    HRESULT hr = ClassObjectOf(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory), use);
     if (FAILED(hr))
         return hr;
     // This covers a library that reports success but hands back no factory.
@@ -119,20 +172,26 @@
     return hr;
 }
 
-// Only a library whose DllCanUnloadNow returns S_OK is closed; a library without that export stays
-// loaded.
+// Only a library whose DllCanUnloadNow returns S_OK is closed; a library without that export, or
+// with a class request under way in it, stays loaded.
 AUTOMATION_API void CoFreeUnusedLibraries() {
-    std::lock_guard lock(g_librariesMutex);
-    for (auto it = g_libraries.begin(); it != g_libraries.end();) {
-        auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(it->second, "DllCanUnloadNow"));
-        if (canUnloadNow && canUnloadNow() == S_OK) {
-            ::dlclose(it->second);
-            // erase returns the next entry, so removing entries does not break the walk.
-            it = g_libraries.erase(it);
-        } else {
-            ++it;
+    std::vector<void*> unused;
+    {
+        std::lock_guard lock(g_librariesMutex);
+        for (auto it = g_libraries.begin(); it != g_libraries.end();) {
+            if (CanUnload(it->second)) {
+                unused.push_back(it->second.handle);
+                // erase returns the next entry, so removing entries does not break the walk.
+                it = g_libraries.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
+    // Closing runs the library's destructors, which may call back in, so it waits until the walk is
+    // over. A library asked for again meanwhile has a new dlopen reference and stays loaded.
+    for (void* handle : unused)
+        ::dlclose(handle);
 }
 
 } // extern "C"
